The login item tests say little about autostart entries changed from outside. The session switch X-GNOME-Autostart-enabled is checked only in its plain off form, and the register test starts only from an entry hidden with Hidden=true. A regression in handling that switch, in taking over an entry written for another executable path, or in leaving other programs' entries alone could pass unnoticed. Please cover these situations, and check that the entry text generated for each accepted path in the Exec table counts as active. The program's behaviour must not change.

Two keys can turn the autostart entry off: Hidden=true and X-GNOME-Autostart-enabled=false. The declaration of entryIsActive treats them as equals, because desktop settings use either. The tests do not. In the register test, the one switched-off entry written to disk holds Hidden=true, and in the table for entryIsActive the switch has a single plain row with the value false. Its action-group and comment rows use Hidden.

That leaves room for a quiet regression. Suppose entryIsActive matched the switch as a literal line and parsed only Hidden properly. The row "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" would still give false as expected, and nothing would fail. A user whose desktop writes spaces around the equals sign would then see the application claim to open at login when it does not.

The table is the cheapest place to close this, since entryIsActive takes its text as an argument. I give the switch the same treatment as Hidden: spaces with Windows line ends, an action group, and a comment. I also want the value true, which must leave the entry active, because a check for the key's mere presence would otherwise go unnoticed. For "[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n" the expected result is false, and for the same key set to false inside [Desktop Action new] it is true.

Two more rows combine the keys. With Hidden=false and the switch set to false, the result must be false. With Hidden=true and the switch set to true, it must be false as well. These follow from the contract, which says either key turns the entry off, and they catch a parser that returns as soon as it meets the first key it knows, or one that lets the last key win. Only a text holding both keys can tell such parsers from a correct one.

A table on entryIsActive does not prove that isEnabled and registerItem behave on disk, so the register test needs the switch too. At present it writes "[Desktop Entry]\nHidden=true\n", expects isEnabled to be false, registers, and expects it to be true. I turn that step into a loop over two texts, the Hidden one and the switch one, with SCOPED_TRACE naming the text that fails. A second copy of the block would work, but the steps are identical and the loop keeps them so. Every check in the present step stays.

Inside that loop I also compare the file with desktopEntry for the same path. Being enabled again is a weaker statement than being replaced: code that merely removed the offending key from "[Desktop Entry]\nHidden=true\n" would leave an entry without an Exec line, and isEnabled would probably still say true. The header promises that registering replaces the entry, so the whole text is the right thing to pin down, as the first registration in this test already does.

There is also the question of whether the text that desktopEntry produces is itself active. The Exec table checks the Exec line and the opening lines of each entry, but it does not pass the result to entryIsActive. I add that check to the loop, so it applies to each path in the table. To make it bite, I include a path with Hidden=true as a folder name. For "/opt/Hidden=true/App" the Exec line is Exec="/opt/Hidden=true/App", because an equals sign needs no escaping there, and the entry must count as active. A search for the bare words Hidden=true would get this wrong.

The next situation is a program that moves. The entry's file name comes from the name argument and not from the executable, so two items with the same folder and name share one file. If the first registers "/opt/old/App" and the second then registers "/opt/new/App", the file must hold the entry for the new path. An implementation that skipped writing because an active entry already exists would leave the session starting the old path. The current register test only re-registers after the entry has been switched off, so it would not notice. I assert that both file() values are equal first, otherwise the test could pass without any replacement.

The autostart folder is shared with other programs, and the class claims only its own entry. A separate test puts an active entry of another program there, checks that the item is not enabled because of it, registers, unregisters, and compares the other file's content at the end. Making that entry active matters: with a hidden one, the first check would also pass for code that looked at any file in the folder. Comparing the content rather than just checking that the file exists also catches a rewrite.

I keep to results that the headers or the existing checks already promise. For instance, I do not assert what entryIsActive returns for an empty text, since the contract does not say. The two new tests use neutral names and their own TempDir, so they do not depend on the state of the register test. No production code has to change, and the calls I need are already used in these tests.

@@ -40,6 +40,8 @@
         {"/opt/$HOME/`x`/Sorvane", R"(Exec="/opt/\\$HOME/\\`x\\`/Sorvane")"},
         {R"(/opt/a"b\c/Sorvane)", R"(Exec="/opt/a\\"b\\\\c/Sorvane")"},
         {"/opt/100%/Sorvane", R"(Exec="/opt/100%%/Sorvane")"},
+        // Text in the path that looks like a key stays part of the Exec value.
+        {"/opt/Hidden=true/App", R"(Exec="/opt/Hidden=true/App")"},
         {"/opt/é/Sorvane", R"(Exec="/opt/é/Sorvane")"},
     };
     for (const Case& c : cases) {
@@ -49,6 +51,8 @@
         // The line breaks on both sides make this a match of the whole line, not of a part of it.
         EXPECT_NE(entry->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *entry;
         EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\n")) << *entry;
+        // Whatever the path holds, the entry written for it has to be one the session starts.
+        EXPECT_TRUE(XdgAutostartLoginItem::entryIsActive(*entry)) << *entry;
     }
     // A line break would end the Exec line and start a key of the path's choosing.
     EXPECT_EQ(XdgAutostartLoginItem::desktopEntry("/opt/a\nHidden=true"), std::nullopt);
@@ -72,6 +76,13 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n", true},
         {"# Hidden=true\n[Desktop Entry]\n", true},
+        // The session switch follows the same rules, and either key alone turns the entry off.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n", false},
+        {"[Desktop Entry]\nExec=x\n[Desktop Action new]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"# X-GNOME-Autostart-enabled=false\n[Desktop Entry]\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,16 +103,54 @@
     EXPECT_EQ(readWholeFile(item.file()).value_or(""),
               XdgAutostartLoginItem::desktopEntry("/usr/bin/Sorvane"));
 
-    // An entry the desktop switched off is replaced by an active one.
-    config.write("autostart/com.sorvane.Sorvane.desktop", "[Desktop Entry]\nHidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
-    ASSERT_TRUE(item.registerItem());
-    EXPECT_TRUE(item.isEnabled());
+    // An entry the desktop switched off, with either key, is replaced as a whole by an active one.
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nHidden=true\n",
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : switchedOff) {
+        SCOPED_TRACE(text);
+        config.write("autostart/com.sorvane.Sorvane.desktop", text);
+        EXPECT_FALSE(item.isEnabled());
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(readWholeFile(item.file()).value_or(""),
+                  XdgAutostartLoginItem::desktopEntry("/usr/bin/Sorvane"));
+    }
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(fs::exists(item.file()));
     // Removing an entry that is already gone counts as success, so the call can be repeated.
     EXPECT_TRUE(item.unregisterItem());
+}
+
+// The file name does not depend on the executable, so a program that moved takes over its old entry
+// even though that entry is still active.
+TEST(LoginItem, RegisteringFromAnotherPathRepointsTheEntry) {
+    TempDir config;
+    XdgAutostartLoginItem before(config.path() / "autostart", "org.example.App", "/opt/old/App");
+    XdgAutostartLoginItem after(config.path() / "autostart", "org.example.App", "/opt/new/App");
+    ASSERT_EQ(before.file(), after.file());
+
+    ASSERT_TRUE(before.registerItem());
+    ASSERT_TRUE(after.registerItem());
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(readWholeFile(after.file()).value_or(""),
+              XdgAutostartLoginItem::desktopEntry("/opt/new/App"));
+}
+
+TEST(LoginItem, EntriesOfOtherProgramsAreLeftAlone) {
+    TempDir config;
+    // The other entry is active, so it would show if the item looked at any file but its own.
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    config.write("autostart/org.example.Other.desktop", otherText);
+    XdgAutostartLoginItem item(config.path() / "autostart", "org.example.App", "/opt/new/App");
+    EXPECT_FALSE(item.isEnabled());
+
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_EQ(readWholeFile(config.path() / "autostart/org.example.Other.desktop").value_or(""),
+              otherText);
 }
 
 TEST(LoginItem, FailuresNameThePath) {
